Calling track_record_changes a second time on a connection with additional kinds succeeds but has no effect: the first call's kinds stay in force. Writes of the added kinds go uncounted, so a reader is told that nothing changed when something did. A later call should add its kinds to those already tracked, without dropping any. Marks taken before such a widening must stop being answerable, so that their holders start over, because earlier writes of the added kinds were not counted. Repeating a call with kinds already tracked must leave existing marks valid.

The weakness sits in how track_record_changes treats its kinds argument. It turns the list into SQL literals through quoted_list and splices the result into the WHEN clause of three temporary triggers. Each trigger is created with IF NOT EXISTS. On a second call the triggers already exist, so SQLite skips the statements and the new list is thrown away. The comment above the function admits this: the first call's kinds stay in force.

What makes this harmful is that the call still returns success. The caller named its kinds, got a good Status, and has no way to learn that some of them are not being counted. The header promises counting for the given kinds, and that promise only holds for the first list a connection sees.

Take a connection that first tracks "note" and later asks for "note" and "task", with the clock at 4, epoch "ab" and data_version 3. Under the present lines the second call changes nothing. A task inserted at rowid 9 fails the test new.kind IN ('note'), so the clock stays at 4 and nothing is stored. A reader holding the mark ab.4.3 matches on epoch, data_version and seq, and gets an empty list. An empty list means that nothing changed, so the reader keeps stale contents.

The simplest repair would be to drop the triggers and create them again with the new list. That needs the union of old and new kinds, though, and the old kinds exist only inside the trigger text. I would have to store them somewhere anyway. Once they are stored in a table, the triggers can consult that table directly and never need to be recreated.

So the kinds move into a temporary table, record_change_kinds, and the WHEN clause becomes a lookup such as new.kind IN (SELECT kind FROM temp.record_change_kinds). SQLite accepts a subquery in a WHEN clause, and a temporary trigger may read a table in the temp schema; the body already reads temp.record_change_clock that way. The primary key gives the lookup an index, so the cost per write stays small for a short list of kinds.

This also removes the reason for quoted_list. It exists because a trigger cannot take bound parameters, so the kinds had to be written as quoted literals. Rows in a table can be inserted through an ordinary prepared statement with bind, and a kind such as a'b then needs no special treatment. I replace the function with a small helper, tracked, that builds the condition for either the new or the old side of a write.

Widening the set is not enough on its own. Suppose a task was written before the second call. It was never logged, yet a mark from before that write would still match on epoch. The reader would get an answer that omits the task. The epoch is the existing means of saying that a mark and the log do not belong together, so adding a kind has to renew it. Then ab.4.3 meets a different epoch in record_changes_since and gets no answer, which the header already defines as the signal that the mark cannot be answered.

The same example then goes as follows. The second call finds that "task" is missing, renews the epoch to, say, "cd", and adds the kind. The clock keeps its 4, so the next mark is cd.4.3. The insert at rowid 9 passes the condition, raises the clock to 5 and stores (9,5). A reader with cd.4.3 finds row 9, because 5 is greater than 4, while the holder of ab.4.3 is sent back to a full read.

Renewal must happen only when something is actually added. The snapshot code calls track_record_changes with kSnapshotKinds in more than one place, and if each call changed the epoch, no mark would survive to the next request. For that reason untracked_kinds first looks up every requested kind, and the function returns before any further write when none is missing. This matters for store_revision too, since it counts rows written through the connection: a repeated call still writes no rows.

The order of the two writes deserves care, because they are separate statements. If the kinds went in first and the epoch update then failed, old marks would stay valid against a log with a gap, and the next call would find nothing missing and never repair it. With the epoch first, a failure before the kinds are stored leaves them missing, so the next call renews the epoch again and adds them. The worst outcome is an unnecessary full read. Inside an open transaction a rollback takes back both writes together.

Renewing the epoch also makes the existing rows in record_changes useless. Since n is kept, every mark of the new epoch has a seq at least as high as any stored row, so no lookup with such a mark can reach them. I delete them in the same step as the renewal. The comment on note says there is one row per record that ever moved, which stops being true, so it has to speak of the current epoch instead.

I keep n running and do not reset it to zero. The page orders two marks only within one epoch, so a reset would probably be harmless, but it would gain nothing and would require the deletion to succeed: a surviving row with a high seq would be reported to a reader of the new epoch. With a running counter, a failed DELETE only leaves rows that are never read.

A few smaller cases follow from this design. A list that names the same kind twice reports it as missing twice, so the insert uses OR IGNORE. An empty list creates the tables and triggers and tracks nothing, which matches what an empty IN list did. A call with fewer kinds than before does not narrow the set, because an earlier caller still relies on it. On the very first call the epoch is drawn once when the clock row is made and once more when the kinds arrive, which is harmless because no mark has been handed out yet.

Tests should pin down the widening itself: track "note", take a mark, track "note" and "task", and check that the old mark gets no answer while a mark taken afterwards reports a new task. A second test should repeat the same list and expect an equal mark. A third should pass only "task" after "note" and check that writes of both kinds are reported. A kind containing a quote is worth one more case, since its handling moves from literals to bound values.

@@ -4,7 +4,9 @@
  * it against the rowid; a mark pairs that counter with the log's random epoch and the store's
  * data_version. The log is temporary, so it belongs to one connection and sees only that
  * connection's writes. track_record_changes must run on a connection before its marks or changes
- * can be read.
+ * can be read. The tracked kinds sit in a temporary table that the triggers consult, so a later
+ * call can add to them; the log then takes a new epoch, since earlier writes of the added kinds
+ * were not counted.
  */
 #include "core/store_changes.hpp"
 
@@ -14,23 +16,13 @@
 
 namespace {
 
-// The list is spliced into the SQL because a trigger body or WHEN clause cannot take bound
-// parameters. Doubling quotes keeps each kind one literal: a'b becomes 'a''b'.
-std::string quoted_list(std::span<const std::string_view> kinds) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i) out += ',';
-    out += '\'';
-    for (char c : kinds[i]) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    out += '\'';
-  }
-  return out + ")";
+// The WHEN condition for one side of a write, "new" or "old". It looks the kind up in a table
+// because a trigger keeps the text it was created with, while the tracked set may still grow.
+std::string tracked(std::string_view which) {
+  return std::string(which) + ".kind IN (SELECT kind FROM temp.record_change_kinds)";
 }
 
-// One row per record that ever moved, holding the latest count: a reader
+// One row per record that moved in this epoch, holding the latest count: a reader
 // wants the state now, not every step in between. (A trigger's statements may
 // not name a schema; the temporary tables are found first.)
 std::string note(std::string_view which) {
@@ -49,6 +41,42 @@
   // hence the test for v < 0.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Those of `kinds` that the triggers do not count yet.
+Result<std::vector<std::string_view>> untracked_kinds(Db& db, std::span<const std::string_view> kinds) {
+  auto st = db.prepare("SELECT 1 FROM temp.record_change_kinds WHERE kind=?1");
+  if (!st) return st.failure();
+  std::vector<std::string_view> out;
+  for (std::string_view kind : kinds) {
+    st->bind(1, kind);
+    auto row = st->step();
+    if (!row) return row.failure();
+    if (!*row) out.push_back(kind);
+    st->reset();
+  }
+  return out;
+}
+
+// Earlier writes of the added kinds are not in the log, so marks already handed out must stop
+// matching. The epoch is renewed before the kinds are stored: a failure in between leaves the
+// kinds missing, and the next call does both again. The counter keeps running, so the rows logged
+// so far lie below every mark of the new epoch and can go.
+Status add_tracked_kinds(Db& db, const std::vector<std::string_view>& kinds) {
+  auto renewed = db.exec(
+      "UPDATE temp.record_change_clock SET epoch=lower(hex(randomblob(8)));"
+      "DELETE FROM temp.record_changes;");
+  if (!renewed) return renewed;
+  // OR IGNORE: a caller's list may name one kind twice.
+  auto st = db.prepare("INSERT OR IGNORE INTO temp.record_change_kinds(kind) VALUES(?1)");
+  if (!st) return st.failure();
+  for (std::string_view kind : kinds) {
+    st->bind(1, kind);
+    auto added = st->run();
+    if (!added) return added;
+    st->reset();
+  }
+  return Status();
 }
 
 }  // namespace
@@ -70,26 +98,33 @@
   return ChangeMark{std::string(text.substr(0, first)), *seq, *version};
 }
 
-// Repeating the call keeps the epoch, counter and log, but also the existing triggers, so the
-// first call's kinds stay in force. Updates note both old and new rowid, so a row that moves is
-// reported at both places.
+// Repeating the call with kinds already tracked keeps the epoch, counter and log. Kinds not seen
+// before join the tracked ones and renew the epoch, so readers with older marks start over; no
+// call takes a kind away. Updates note both old and new rowid, so a row that moves is reported at
+// both places.
 Status track_record_changes(Db& db, std::span<const std::string_view> kinds) {
-  const std::string in = quoted_list(kinds);
   const std::string sql =
+      "CREATE TEMP TABLE IF NOT EXISTS record_change_kinds(kind TEXT PRIMARY KEY NOT NULL);"
       "CREATE TEMP TABLE IF NOT EXISTS record_change_clock(epoch TEXT NOT NULL, n INTEGER NOT NULL);"
       "INSERT INTO temp.record_change_clock SELECT lower(hex(randomblob(8))),0 "
       "WHERE NOT EXISTS(SELECT 1 FROM temp.record_change_clock);"
       "CREATE TEMP TABLE IF NOT EXISTS record_changes(rid INTEGER PRIMARY KEY, seq INTEGER NOT NULL);"
       "CREATE INDEX IF NOT EXISTS temp.record_changes_seq ON record_changes(seq);"
-      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_i AFTER INSERT ON main.records WHEN new.kind IN " +
-      in + " BEGIN " + note("new") +
+      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_i AFTER INSERT ON main.records WHEN " +
+      tracked("new") + " BEGIN " + note("new") +
       " END;"
-      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_u AFTER UPDATE ON main.records WHEN new.kind IN " +
-      in + " OR old.kind IN " + in + " BEGIN " + note("old") + note("new") +
+      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_u AFTER UPDATE ON main.records WHEN " +
+      tracked("new") + " OR " + tracked("old") + " BEGIN " + note("old") + note("new") +
       " END;"
-      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_d AFTER DELETE ON main.records WHEN old.kind IN " + in +
-      " BEGIN " + note("old") + " END;";
-  return db.exec(sql);
+      "CREATE TEMP TRIGGER IF NOT EXISTS record_changes_d AFTER DELETE ON main.records WHEN " +
+      tracked("old") + " BEGIN " + note("old") + " END;";
+  auto created = db.exec(sql);
+  if (!created) return created;
+  auto missing = untracked_kinds(db, kinds);
+  if (!missing) return missing.failure();
+  // Without this return a repeated call would renew the epoch and void every mark.
+  if (missing->empty()) return Status();
+  return add_tracked_kinds(db, *missing);
 }
 
 Result<std::optional<ChangeMark>> current_change_mark(Db& db) {
@@ -109,7 +144,7 @@
   auto now = current_change_mark(db);
   if (!now) return now.failure();
   // No answer means the log cannot bridge the two marks, unlike an empty list, which means nothing
-  // changed.
+  // changed. A mark from before kinds were added has an older epoch and gets no answer either.
   if (!*now || (*now)->epoch != since.epoch || (*now)->data_version != since.data_version ||
       since.seq > (*now)->seq)
     return Answer();
